The frame loop tests repeat how they work the listening quiz. Two tests each spell out the taps that lead into it, and each has its own search for the button showing the spoken word. Taps on the fixture's buttons are written as raw coordinate sums wherever they occur. The two test frontends also record a played clip differently, so one test has to strip a file extension first. Please state the button layout, the route into the quiz and the search once each, and have both frontends record clips alike. Every check and event time should stay as it is.

The two quiz tests do the same thing by different means. One scripts its events for `run_app`, the other hands them to the loop through `step`, but both tap through the start screen, the quiz type screen and the quiz menu. Both then take the last clip played and look for the button whose picture has that name. The route and the search are each written out twice, so a change to the fixture's screens or to the button names has to be made in both tests.

The coordinates are the second awkwardness. `tap(210 + 100, 100 + 50)` means the middle of the second button in the top row, and `tap(0 + 100, 100 + 50)` means the middle of the first. That follows from how `ContentFixture` places buttons: they are 200 by 100, in slots of 210 by 110, five to a row, starting at y = 100. The only explanation sits in a comment inside the scripted quiz test, while the same sums also appear in the tests for several inputs in one step, the back key and the quit event.

I want the layout stated once, next to `tap` in `FrameLoopTest`. A helper `tap_slot` takes the slot number in the first row and returns the tap at its middle. `AppLoopTest` derives from `FrameLoopTest`, so a static member there serves both groups of tests. For slot 1 it computes x = 1 * 210 + 100 = 310 and y = 150, exactly what the sum gives today; for slot 0 it gives 100 and 150. I cast the integer result to float explicitly, because `tap` takes floats and the value no longer comes from a constant expression.

The helper covers only the first row, and that is deliberate. The repeated sums all aim at slot 0 or slot 1, so supporting further rows would be arithmetic that no test exercises. Looking buttons up by name in the drawn frame is the other option, and it would be sturdier against a new layout. However, the scripted test queues its first three taps before any frame exists, so each of them would need a callback, and the test with two taps in one step has no frame of the second screen when it builds its events.

The route into the quiz becomes `taps_to_easy_listening_quiz`, which returns the three taps in order, with the button each one hits noted beside it. It returns events and does not perform them, because the two tests deliver them differently: one pushes them onto the script with a time each, the other passes them to `step` one at a time. Each test loops over the list with a local time that starts at 101.0 and goes up by one, so the taps still happen at 101, 102 and 103, well before the answer at 110.

The search becomes `tap_on_word`, which takes a frame and a word and returns an optional tap. Returning an optional matters because the tests react differently when no button matches. The scripted test runs inside a callback that must return an event, so it records a failure and answers with a quit event. The step test has `ASSERT_TRUE(right)` and stops there. The helper therefore leaves reporting to its caller, and both failure messages keep their wording.

There is one small difference between the existing searches. The scripted test returns at the first match, while the step test keeps overwriting `right` and ends with the last match. With the shared helper, both use the first match. This matters only if two buttons show the same word at once; the options of a quiz are probably distinct, and in any case a button found this way shows the word that was spoken. I prefer the early return because it states the intent directly.

The callback also has to clean up what it compares. `ScriptedFrontend` records the file name from `clip.file`, so a clip stored as `sounds/easy/3.wav` goes into `played` as `3.wav`, and the callback cuts the string at the first dot to get `3`. The recording frontend used by the step tests takes the file name of `clip.name`, the logical asset name, which has no extension. For the same clip the name is `sounds/easy/3`, which gives `3` straight away. The button's picture is compared by its logical name as well, so that is the natural side to settle on.

Once `ScriptedFrontend` records from `clip.name`, `played.back()` is already the word and the `substr` and `find` call can go. I could have put the stripping into the shared search, but then the helper would have to cope with two spellings of one thing, only because two test doubles disagree. The recorded value changes for anything that reads `played` of the scripted frontend; its reader is the quiz callback, which I simplify at the same time.

Consider a quiz in which word 3 is spoken and the second button shows it. Today the scripted callback turns `3.wav` into `3`, finds a `btn_word` item whose picture name ends in `3`, and taps the middle of its rectangle. Afterwards `played` holds `3`, `tap_on_word` applies the same prefix test and the same file name comparison, and the tap lands on the same point. If no button matched, `value_or` would supply the quit event that the callback returns today.

The remaining places are plain substitutions. The step with two taps uses slots 1 and 0 in that order. The back key and quit tests keep their trailing tap on slot 1, which is there to show that nothing runs after the app has ended, and it must still land on a real button for that to mean anything. The tap at (1000, 1900) stays as raw coordinates, since it aims at no button at all.

No new test is needed, because the existing ones pin this down. If a tap in the route missed, the step test would fail its check that the scene is `test_listen`. If the search picked a wrong button, the check of the wake time one second after the answer would most likely fail. All the expectations and the event times stay as they are, so the tests still judge the loop by the same standard.

@@ -50,7 +50,7 @@
     last_frame = frame;
   }
   void play_sound(std::uint32_t, const Asset& clip) override {
-    played.push_back(std::filesystem::path(clip.file).filename().string());
+    played.push_back(std::filesystem::path(clip.name).filename().string());
   }
   void stop_sound(std::uint32_t) override {}
   std::filesystem::path data_folder() override { return {}; }
@@ -75,6 +75,28 @@
     return o;
   }
   static InputEvent tap(float x, float y) { return {InputEvent::Kind::tap, x, y}; }
+  // A tap at the middle of a button in the first row of a fixture scene: the buttons are
+  // 200 x 100, in slots of 210 x 110 numbered from 0, and the first row starts at y = 100.
+  static InputEvent tap_slot(int slot) {
+    return tap(static_cast<float>(slot * 210 + 100), 100 + 50);
+  }
+  // From the start screen into a listening quiz over "easy", one tap for each screen.
+  static std::vector<InputEvent> taps_to_easy_listening_quiz() {
+    return {
+        tap_slot(1),  // start: btn_test
+        tap_slot(0),  // test_type: listen
+        tap_slot(0),  // test_menu: easy
+    };
+  }
+  // A tap on the quiz button that shows the word's picture; none when no button shows it.
+  static std::optional<InputEvent> tap_on_word(const DrawList& frame, const std::string& word) {
+    for (const auto& item : frame.items) {
+      if (item.name.rfind("btn_word", 0) == 0 &&
+          std::filesystem::path(item.picture.name).filename() == word)
+        return tap(item.rect.centre_x(), item.rect.centre_y());
+    }
+    return std::nullopt;
+  }
   static bw::testing::ContentFixture* content_;
 };
 
@@ -94,22 +116,16 @@
 
 TEST_F(FrameLoopTest, AQuizWaitsOneSecondAsleepAndDrawsWhenTheTurnComes) {
   ScriptedFrontend frontend;
-  // Into a listening quiz over "easy" by taps on the fixture's buttons (slots of 210 x 110).
-  frontend.script.push_back({101.0, tap(210 + 100, 100 + 50)});  // start: btn_test
-  frontend.script.push_back({102.0, tap(0 + 100, 100 + 50)});    // test_type: listen
-  frontend.script.push_back({103.0, tap(0 + 100, 100 + 50)});    // test_menu: easy
+  double at = 101.0;
+  for (const InputEvent& event : taps_to_easy_listening_quiz())
+    frontend.script.push_back({at++, event});
   // The word spoken last is the target: tap the button that shows its picture.
   frontend.script.push_back({110.0, {}, [](const ScriptedFrontend& f) {
-                               const std::string word =
-                                   f.played.back().substr(0, f.played.back().find('.'));
-                               for (const auto& item : f.last_frame.items) {
-                                 if (item.name.rfind("btn_word", 0) == 0 &&
-                                     std::filesystem::path(item.picture.name).filename() == word) {
-                                   return tap(item.rect.centre_x(), item.rect.centre_y());
-                                 }
-                               }
-                               ADD_FAILURE() << "no button shows word " << word;
-                               return InputEvent{InputEvent::Kind::quit};
+                               const std::string& word = f.played.back();
+                               const std::optional<InputEvent> right =
+                                   tap_on_word(f.last_frame, word);
+                               if (!right) ADD_FAILURE() << "no button shows word " << word;
+                               return right.value_or(InputEvent{InputEvent::Kind::quit});
                              }});
   frontend.script.push_back({200.0, {InputEvent::Kind::quit}});
   EXPECT_EQ(run_app(frontend, options()), 0);
@@ -272,7 +288,7 @@
 TEST_F(AppLoopTest, EveryInputRunsItsOwnFrameAndATapOnNothingDrawsNothing) {
   start_idle();
   // Two taps in one step: the first opens the quiz type menu, the second lands on it.
-  const Stepped two = step({tap(210 + 100, 100 + 50), tap(0 + 100, 100 + 50)}, 101.0);
+  const Stepped two = step({tap_slot(1), tap_slot(0)}, 101.0);
   EXPECT_EQ(two.frames, 2u);
   EXPECT_EQ(session_.scene_name(), "test_menu");
   EXPECT_EQ(two.presents, 1u) << "one drawing for the step, of the last state";
@@ -284,21 +300,15 @@
 
 TEST_F(AppLoopTest, AfterARightAnswerItWakesExactlyWhenTheNextTurnIsDue) {
   start_idle();
-  step({tap(210 + 100, 100 + 50)}, 101.0);  // start: btn_test
-  step({tap(0 + 100, 100 + 50)}, 102.0);    // test_type: listen
-  step({tap(0 + 100, 100 + 50)}, 103.0);    // test_menu: easy
+  double at = 101.0;
+  for (const InputEvent& event : taps_to_easy_listening_quiz()) step({event}, at++);
   ASSERT_EQ(session_.scene_name(), "test_listen");
   run_until_idle();
   ASSERT_FALSE(frontend_.played.empty());
   ASSERT_FALSE(loop_.next_wake()) << "a quiz waits for the answer asleep";
 
   const std::string word = frontend_.played.back();
-  std::optional<InputEvent> right;
-  for (const auto& item : frontend_.presented.back().items) {
-    if (item.name.rfind("btn_word", 0) == 0 &&
-        std::filesystem::path(item.picture.name).filename() == word)
-      right = tap(item.rect.centre_x(), item.rect.centre_y());
-  }
+  const std::optional<InputEvent> right = tap_on_word(frontend_.presented.back(), word);
   ASSERT_TRUE(right) << "no button shows word " << word;
   const Stepped answer = step({*right}, 110.0);
   EXPECT_EQ(answer.presents, 1u) << "the check mark";
@@ -324,13 +334,13 @@
 
 TEST_F(AppLoopTest, TheBackKeyOnTheStartScreenFinishesTheLoop) {
   start_idle();
-  const Stepped back = step({{InputEvent::Kind::back}, tap(210 + 100, 100 + 50)}, 101.0);
+  const Stepped back = step({{InputEvent::Kind::back}, tap_slot(1)}, 101.0);
   EXPECT_TRUE(loop_.finished());
   EXPECT_TRUE(session_.quit_requested());
   EXPECT_EQ(back.frames, 1u) << "nothing runs after the app quit";
   EXPECT_EQ(back.presents, 0u);
   EXPECT_FALSE(back.wake);
-  EXPECT_EQ(step({tap(210 + 100, 100 + 50)}, 102.0).frames, 0u);
+  EXPECT_EQ(step({tap_slot(1)}, 102.0).frames, 0u);
 
   AppLoop other(session_, frontend_);
   EXPECT_TRUE(other.finished()) << "a loop that never started";
@@ -338,7 +348,7 @@
 
 TEST_F(AppLoopTest, AQuitEventEndsItWithoutAFrame) {
   start_idle();
-  const Stepped quit = step({{InputEvent::Kind::quit}, tap(210 + 100, 100 + 50)}, 101.0);
+  const Stepped quit = step({{InputEvent::Kind::quit}, tap_slot(1)}, 101.0);
   EXPECT_TRUE(loop_.finished());
   EXPECT_EQ(quit.frames, 0u);
   EXPECT_EQ(session_.scene_name(), "start");
